The supply link's tests cover a supply that refuses, stays silent or is let go, but not one that ends an open connection from its side. The page has to tell that apart from having no connection and from a wait that was cut. Please cover it. The exchange that meets the end reports it promptly, and the exchange after it reports no connection. A line sent by a click or by a linked run's half gets the matching outcome and goes out again after a reconnect. A query round stops early. No existing check should be loosened.

SupplyLink distinguishes two reasons for a failed send within a standing session. Either there is no connection, or the connection was open when the exchange began and turned out to be ended. Exchange::Broke() carries that distinction, and the page's work passes it on as SupplySent::kBroke against SupplySent::kNotConnected, and as the broke flag of SupplyAnswers. The tests in this file check neither Broke() nor those two outcomes.

The gap shows in the first test. With no connection it checks that Send("VOLT 1") returns false and that Query("*IDN?") has no value. Both results would look exactly the same if the supply had just hung up. If Broke() wrongly returned true for an exchange that never had a connection, this block would still pass. Adding EXPECT_FALSE(x.Broke()) there pins the negative case next to the results it qualifies.

The cut test has the same weakness. A query cut by CutWait() returns an empty answer, which is also what a query returns when the supply closes the socket. The connection survives a cut, since the next exchange in that test sends OUTP 0 and gets "0.000" back. So Broke() must stay false, and I check it right after the time limit of that cut query.

The positive case needs a supply that really ends the connection. The emulator offers two ways. CloseClients() closes every accepted client and returns once they are closed, so the next thing the link tries finds the end before any byte goes out. The one-shot faults closeOnNextCommand and resetOnNextCommand end the connection when the next line arrives, so a query has already gone out and is waiting when the end comes. These exercise different parts of the client, so I want both.

There is a race to avoid in the setup. A TCP connect can succeed, and "SYST:LOCK ON" can be sent, before the emulator's service thread has accepted the socket. CloseClients() at that moment could close nobody and leave the connection alive. Likewise, a one-shot fault set too early could be used up by the lock line instead of the query. Waiting for "SYST:LOCK ON" to be recorded settles both, because a recorded line means that the client was accepted and that the line was already handled.

For the CloseClients() way I put that wait into a fixture helper, OpenThenEnded(), built on OpenAnew(). OpenAnew() empties the emulator's record first, so the wait cannot be satisfied by a lock line from an earlier round of a loop. The helper returns a link which has not yet noticed that its connection is gone, and that is the state two of the new checks start from. The test that uses both faults does the wait itself, since it needs the connection still open.

The first new test works on the exchange directly. For the closed and the reset variant it queries MEAS:VOLT:DC? and expects no answer, Broke() true and Live() still true. The last one matters because the page did not let the supply go, and a broken connection must not be mistaken for a let-go session. Before the query Broke() must be false, so the flag reports what this exchange found and is not set from the start.

I also bound the time of that query at 2 s. ScpiLineClient waits 3000 ms for an answer by default, so a link that missed the end and simply timed out would fail the bound. An exact or much tighter limit would only make the test sensitive to a loaded machine, while 2 s still separates noticing the end from waiting it out.

The exchange after the broken one is just as important. Once the end has been found, Connected() must be false, and a later exchange that sends "VOLT 1" must fail with Broke() false, because it had no open connection to lose. That keeps the event a single report. If the flag stuck to the link instead of the exchange, every later attempt would announce a fresh break, and this check would catch it.

The second new test runs over kSupplyLines, so a click and a linked run's half go through the same expectations. A link that was never connected gives kNotConnected for "VOLT 5". On a link whose connection the supply ended, "VOLT 6" gives kBroke and "VOLT 7" gives kNotConnected. After Open() connects the same link again in the same session, "VOLT 8" gives kSent. The emulator's VOLT record must then be just "VOLT 8", which shows that the failed lines are neither delivered nor kept back and sent later.

Each call builds its orders as a temporary, and this is deliberate. Orders() takes a place in the click order, and a later place waits until every earlier one is done. If I stored the orders for "VOLT 6" in a variable that outlives the call for "VOLT 7", the second call would wait for a place that the test itself still holds. A temporary gives its place up at the end of the statement, just as a finished click does.

The third new test covers the query round. With the supply well, QuerySupply for "*IDN?" and "MEAS:CURR:DC?" must return the identity and "0.500" with broke false. Then closeOnNextCommand is set and the same two queries are asked again. Now broke must be true, there must be fewer than two answers, and none of them may hold a value. I don't fix the count at zero or one, because the declaration promises only that there are fewer answers, and the test should not decide whether the failed query leaves an empty entry.

I considered extending the let-go tests instead, since they already deal with connections that stop being usable. Their subject is the page's decision, though, and it gives kLetGo, whereas here the supply decides and the session stands. Mixing the two would blur the very distinction under test. I also considered a raw socket server as the peer, but the emulator already offers closing and resetting, so a second server would bring only more code.

No program code has to change, as the declared behaviour of SupplyLink, ScpiLineClient and SupplyWork already promises each of these results. The opening comment, which summarises what the tests cover, gains a clause on the ended connection. The existing checks keep their place and their strictness.

@@ -2,7 +2,9 @@
 // lock, commands and queries, a silent supply's wait cut short from another
 // thread, two threads' exchanges taking turns, and the lock released when
 // the last holder lets go, also while work still waits for a silent supply;
-// exchanges with places go out in the order the places were taken.
+// exchanges with places go out in the order the places were taken; and a
+// connection the supply ends from its side, told apart from having none,
+// from a cut wait and from a supply let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +68,15 @@
     EXPECT_TRUE(Open(*link, emu.Port()));
     return link;
   }
+  // A link whose connection the supply has ended from its side; the link
+  // has not found that out yet.
+  std::shared_ptr<SupplyLink> OpenThenEnded() {
+    std::shared_ptr<SupplyLink> link = OpenAnew();
+    // Once its line is taken, the emulator has accepted the connection.
+    EXPECT_TRUE(emu.WaitForLine("SYST:LOCK ON", 2s));
+    emu.CloseClients();
+    return link;
+  }
   // A click's orders for the link's session, with the next place.
   static dual::SupplyOrders Orders(const std::shared_ptr<SupplyLink>& link) {
     dual::SupplyOrders to;
@@ -91,6 +102,7 @@
     SupplyLink::Exchange x = link.Begin(link.Current());
     EXPECT_FALSE(x.Send("VOLT 1")) << "sent without a connection";
     EXPECT_FALSE(x.Query("*IDN?").has_value());
+    EXPECT_FALSE(x.Broke()) << "there was no connection to find ended";
   }
   ASSERT_TRUE(Open(link, emu.Port()));
   EXPECT_TRUE(link.Connected());
@@ -136,11 +148,43 @@
     const auto t1 = Clock::now();
     EXPECT_FALSE(x.Query("MEAS:CURR:DC?").has_value()) << "a cut made before the wait";
     EXPECT_LT(Clock::now() - t1, 1s);
+    EXPECT_FALSE(x.Broke()) << "a cut wait taken for an ended connection";
     link.CutWait();
   }
   SupplyLink::Exchange x = link.Begin(link.Current());
   EXPECT_TRUE(x.Send("OUTP 0"));
   EXPECT_EQ(x.Query("MEAS:CURR:DC?"), SupplyLink::Answer("0.000")) << "a cut meant for the exchange before";
+}
+
+// The supply ends the connection from its side: the exchange that finds it
+// says so, at once and with its session still standing; the next one has no
+// connection, and finds none ended.
+TEST_F(SupplyLinkTest, OnlyTheExchangeThatFindsTheConnectionEndedSaysSo) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset during a query" : "closed during a query");
+    const std::shared_ptr<SupplyLink> link = OpenAnew();
+    ASSERT_TRUE(emu.WaitForLine("SYST:LOCK ON", 2s));  // the fault is for the query
+    std::atomic<bool>& fault = reset ? emu.faults().resetOnNextCommand : emu.faults().closeOnNextCommand;
+    fault = true;
+    {
+      SupplyLink::Exchange x = link->Begin(link->Current());
+      EXPECT_FALSE(x.Broke()) << "nothing was asked yet";
+      const auto t0 = Clock::now();
+      EXPECT_FALSE(x.Query("MEAS:VOLT:DC?").has_value());
+      EXPECT_LT(Clock::now() - t0, 2s) << "the answer was awaited on an ended connection";
+      EXPECT_TRUE(x.Broke());
+      EXPECT_TRUE(x.Live()) << "an ended connection taken for a supply let go";
+    }
+    EXPECT_FALSE(link->Connected());
+    SupplyLink::Exchange next = link->Begin(link->Current());
+    EXPECT_FALSE(next.Send("VOLT 1"));
+    EXPECT_FALSE(next.Broke()) << "the end was found by the exchange before";
+  }
+  SCOPED_TRACE("closed before a command");
+  const std::shared_ptr<SupplyLink> link = OpenThenEnded();
+  SupplyLink::Exchange x = link->Begin(link->Current());
+  EXPECT_FALSE(x.Send("VOLT 1"));
+  EXPECT_TRUE(x.Broke());
 }
 
 // Two threads, as the page's racks' runner (a linked run) and its supply's
@@ -338,6 +382,47 @@
   }
 }
 
+// A line that finds the connection ended is said broken, the one after it
+// not connected, as on a link never connected; neither goes out later, and
+// once connected again the lines go out as before.
+TEST_F(SupplyLinkTest, ALineTellsAnEndedConnectionFromNone) {
+  for (const SupplyLine& k : kSupplyLines) {
+    SCOPED_TRACE(k.name);
+    const auto never = std::make_shared<SupplyLink>("SYST:LOCK OFF");
+    EXPECT_EQ(k.send(Orders(never), "VOLT 5"), dual::SupplySent::kNotConnected);
+    const std::shared_ptr<SupplyLink> link = OpenThenEnded();
+    // Each line's place is done with its statement.
+    EXPECT_EQ(k.send(Orders(link), "VOLT 6"), dual::SupplySent::kBroke);
+    EXPECT_EQ(k.send(Orders(link), "VOLT 7"), dual::SupplySent::kNotConnected);
+    ASSERT_TRUE(Open(*link, emu.Port()));
+    EXPECT_EQ(k.send(Orders(link), "VOLT 8"), dual::SupplySent::kSent);
+    ASSERT_TRUE(emu.WaitForLine("VOLT 8", 2s));
+    EXPECT_EQ(Volts(), Lines{"VOLT 8"});
+  }
+}
+
+// A round of queries: every answer while the connection stands; when the
+// supply ends it at the first query, the round says so and stops early.
+TEST_F(SupplyLinkTest, ARoundOfQueriesStopsWhereTheConnectionIsFoundEnded) {
+  const std::shared_ptr<SupplyLink> link = OpenAnew();
+  const dual::SupplyOrders to = Orders(link);
+  const Lines queries = {"*IDN?", "MEAS:CURR:DC?"};
+  kvpage::RunFlag wanted;
+  wanted.Set(true);
+  kvpage::Job job = wanted.AsJob();
+  const dual::SupplyAnswers whole = dual::QuerySupply(to, queries, job);
+  EXPECT_FALSE(whole.broke);
+  ASSERT_EQ(whole.answers.size(), queries.size());
+  EXPECT_EQ(whole.answers[0], SupplyLink::Answer(scpiemu::SupplyModel::Identity()));
+  EXPECT_EQ(whole.answers[1], SupplyLink::Answer("0.500"));
+
+  emu.faults().closeOnNextCommand = true;
+  const dual::SupplyAnswers ended = dual::QuerySupply(to, queries, job);
+  EXPECT_TRUE(ended.broke);
+  EXPECT_LT(ended.answers.size(), queries.size()) << "the rest was asked all the same";
+  for (const SupplyLink::Answer& a : ended.answers) EXPECT_FALSE(a.has_value());
+}
+
 // The supply's runner waits for an answer that does not come while a linked
 // run's command waits for its turn: cutting the wait (the supply's 断开)
 // ends the one under way, and the exchange that follows on the other thread
